A host cannot safely withdraw its list handlers while one of them is running. Calling ClearEvents, or emptying or replacing the event member, from inside a handler destroys the callable that is still executing, so anything it captured is gone for the rest of its body. One-shot handlers, and hosts that detach in reaction to an event, need this. Let a handler withdraw or replace itself and still finish normally, with later events seeing the new state. ClearEvents should also tolerate being re-entered while it releases handlers. It is acceptable that changes a handler makes to its own by-value captures no longer carry over between calls.

The list reports to its host through five public std::function members: OnAfterScroll, OnInitializeMenuPopupItems, OnAfterOpen, OnRequery and RebuildFilterProc. Each dispatcher tests its member and then invokes that same member in place. ClearEvents assigns nullptr to the five members one after another. Each half is fine alone, but they do not combine: if a handler calls ClearEvents, the assignment destroys the closure whose body is still on the stack.

After that, any captured value the handler reads belongs to a destroyed object. A handler that captures one or two raw pointers may appear to work, because a small closure can sit inside the std::function itself and its bytes may survive for a while. A handler that captures a QString or a shared pointer has no such luck. The members are public, so assigning nullptr or another callable directly from inside the handler has the same effect without ClearEvents being involved.

The use is a natural one. A host may want to react to the first OnAfterOpen only, or to detach when a requery tells it that its work is over. ClearEvents exists precisely so that a host can withdraw its handlers before it goes, and the moment a host learns that it has to go may well be an event from the list. I want that to be an ordinary, supported thing to do rather than something that depends on the size of the closure.

The remedy is for a dispatcher to run a callable that nobody else can reach. I introduce a small file-local template, CallHandler, that takes the handler by value and invokes it. The parameter is a separate copy of the std::function, so emptying or replacing the member affects only the member. The copy lives until the handler has returned or thrown, which also settles the exception path without further code. The tests for an empty member stay in the dispatchers, so an unset event still costs one test and no copy.

I considered having ClearEvents postpone the release until no handler is running. That needs a record of running dispatches, and it still misses a host that assigns to the public member directly. Moving the handler out of the member for the duration of the call is no better: a nested event would find the member empty, and afterwards I could not tell a member the handler had cleared from one I had emptied myself. Copying covers both routes and keeps nested events working.

Take a handler on OnAfterScroll that captures the list pointer and a QString holding "Clients", calls ClearEvents on the list, and then puts the text into a label. Under the present lines the first assignment in ClearEvents destroys the closure together with its QString, and the handler then reads a destroyed string, which is undefined behaviour. Under the new lines the handler still reads "Clients" from the running copy. The member is empty by then, so the next DoAfterScroll calls nothing.

The two dispatchers with a result keep their meaning. If an OnRequery handler sets OnRequery to nullptr and returns, DoRequery answers true for that call, because a handler was there and ran, and false for the following one. If RebuildFilterProc clears itself and returns true, DoRebuildFilter answers true, and the next call answers false because the member is empty. That matters because the grid list branches on this answer, and false tells the caller to build its own filters.

ClearEvents has a weakness of its own that belongs to the same purpose. Destroying a closure can run the destructor of something it owns, for instance a host object held by a shared pointer, and that destructor may quite reasonably call ClearEvents. At present this re-enters while the first member is still in the middle of its assignment and the later members are still set. I therefore take all five callables out with std::exchange first and let the locals release them at the end of the function. By the time any captured destructor runs, the five members are empty, so a nested ClearEvents finds nothing to destroy and an event fired from there reaches no handler.

There is one visible price. A mutable lambda that counts in a by-value capture now changes the count in the copy. If it starts at 0 and increments on each call, two scrolls give 1 and then 2 today, and will give 1 both times. State that must last has to live outside the closure, reached by a pointer or reference. Hosts probably capture themselves by pointer already, so I expect little effect, but existing handlers should be checked for mutable lambdas. I state the rule in the comment on CallHandler, where the next maintainer will look for it.

The other cost is a copy of a std::function for every delivered event, which may mean an allocation for a larger closure. These events follow a scroll, an open, a menu or a requery, so I consider that negligible next to the work they trigger. The signatures of the dispatchers and of ClearEvents do not change, and the arguments passed to the handlers are the same as before. The only new dependency is the standard header for std::exchange and std::forward.

A test should make the lifetime observable without relying on undefined behaviour. A handler can own the sole shared pointer to a token while the test keeps a weak pointer to it outside. Once the handler has called ClearEvents, the weak pointer must still be alive inside the handler, and it must have expired after the dispatcher returns. This should be repeated for all five events, because each dispatcher invokes its member separately.

I would also pin down replacement: a handler that assigns a different callable to its own member finishes, and the next event reaches the new callable exactly once. For the results, DoRequery should give true and then false around a self-clearing handler, and DoRebuildFilter likewise when the handler returns true. Finally, a captured object whose destructor calls ClearEvents should be destroyed once, with all five members empty when its destructor runs.

@@ -4,7 +4,8 @@
  * another one fails loudly. What works here without an override is the shared part: the super
  * filter, the choice of data module, the event dispatchers that pass the list to its host, and the
  * requery option helpers. The Do... methods test their handler before calling it, so a host sets
- * only the events it needs.
+ * only the events it needs. They run a copy of the handler, so a host may also withdraw or replace
+ * a handler while it is running.
  */
 #include "ui/lists/FrameGlossaryBasic.h"
 
@@ -16,6 +17,25 @@
 #include <QAction>
 #include <QApplication>
 
+#include <utility>
+
+namespace
+{
+
+// Runs a host's handler and answers what the handler answers; the caller has tested that it is
+// set. aHandler is taken by value on purpose: the handler may empty or replace the event member it
+// was called from, directly or through ClearEvents, and would otherwise destroy itself and its
+// captures in the middle of its own body. The copy lives until the handler has returned or raised.
+// It also means that a handler cannot keep state in its own by-value captures: what it changes
+// there is lost with the copy, so lasting state belongs outside the handler.
+template <class THandler, class... TArgs>
+auto CallHandler(THandler aHandler, TArgs &&...aArgs)
+{
+    return aHandler(std::forward<TArgs>(aArgs)...);
+}
+
+} // namespace
+
 TframeGlossaryBasic::TframeGlossaryBasic(QWidget *aParent) : QWidget(aParent) {}
 
 TframeGlossaryBasic::~TframeGlossaryBasic() = default;
@@ -246,37 +266,41 @@
 }
 
 // Calling an empty std::function throws, hence the test here and in the dispatchers below. The
-// list passes itself, so one handler can serve several lists.
+// list passes itself, so one handler can serve several lists. Every dispatcher goes through
+// CallHandler, so a handler that withdraws itself still finishes, and the next event finds the
+// member as the handler left it.
 void TframeGlossaryBasic::DoInitializeMenuPopupItems()
 {
     if (OnInitializeMenuPopupItems)
-        OnInitializeMenuPopupItems(this);
+        CallHandler(OnInitializeMenuPopupItems, this);
 }
 
 void TframeGlossaryBasic::DoAfterScroll()
 {
     if (OnAfterScroll)
-        OnAfterScroll(this);
+        CallHandler(OnAfterScroll, this);
 }
 
 void TframeGlossaryBasic::DoAfterOpen()
 {
     if (OnAfterOpen)
-        OnAfterOpen(this);
+        CallHandler(OnAfterOpen, this);
 }
 
 bool TframeGlossaryBasic::DoRebuildFilter(TFilterList *aFilters, const TVariantArray &aParams)
 {
-    return RebuildFilterProc && RebuildFilterProc(aFilters, aParams);
-}
-
-// True means that a handler was there and ran; the handler has no way to report its own failure.
-// It gets the list's item and source as they are, either of which may be nullptr.
+    // The handler's own answer counts, also when it has withdrawn itself meanwhile.
+    return RebuildFilterProc && CallHandler(RebuildFilterProc, aFilters, aParams);
+}
+
+// True means that a handler was there and ran, even if it withdrew itself while running; the
+// handler has no way to report its own failure. It gets the list's item and source as they are,
+// either of which may be nullptr.
 bool TframeGlossaryBasic::DoRequery(const TVariantArray &aParams)
 {
     if (!OnRequery)
         return false;
-    OnRequery(FDatabaseItem, FSource, aParams);
+    CallHandler(OnRequery, FDatabaseItem, FSource, aParams);
     return true;
 }
 
@@ -294,15 +318,19 @@
     return value;
 }
 
-// Lets a host withdraw its handlers before it goes, as they may hold pointers to it. Only these
+// Lets a host withdraw its handlers before it goes, as they may hold pointers to it. A running
+// handler may call this too: the dispatcher holds a copy of it until it returns. Only these
 // std::function members are emptied; Qt signal connections stay.
 void TframeGlossaryBasic::ClearEvents()
 {
-    OnAfterScroll = nullptr;
-    OnInitializeMenuPopupItems = nullptr;
-    OnAfterOpen = nullptr;
-    OnRequery = nullptr;
-    RebuildFilterProc = nullptr;
+    // All members are emptied before the first handler is destroyed. Destroying one can run the
+    // destructor of an object it owns, and that destructor may call ClearEvents again or cause an
+    // event; it then finds no handler left. The locals release the handlers on return.
+    const auto afterScroll = std::exchange(OnAfterScroll, nullptr);
+    const auto initializeMenuPopupItems = std::exchange(OnInitializeMenuPopupItems, nullptr);
+    const auto afterOpen = std::exchange(OnAfterOpen, nullptr);
+    const auto requery = std::exchange(OnRequery, nullptr);
+    const auto rebuildFilter = std::exchange(RebuildFilterProc, nullptr);
 }
 
 // The comparison ignores case. A list that does not override DataSetName has an empty name and so
